The rule for when the wave timer runs out is spelled out separately in StartRun, RunWaveTimers and NextDueTime, and the rule for the next spawn in the last two. If one copy changes without the others, a loop that sleeps until NextDueTime wakes at the wrong moment, and a launch or a spawn comes late. StartRun also scales the first spawn interval by a speed that is always 1 there, although the interval is scaled again when it is read. Please have each rule stated once. Launch times, spawn times and due times must stay exactly as they are.

Two pieces of timing arithmetic decide when waves and enemies appear. The wave timer runs out at lastLaunch plus kWaveTimerMs divided by the speed factor, and the next spawn is held back until lastSpawn plus spawnInterval divided by the same factor. RunWaveTimers acts on both times, and NextDueTime predicts them. StartRun repeats the wave formula with clock in place of lastLaunch, which it has just set to clock.

The duplication matters because NextDueTime is a promise about RunWaveTimers. The interactive battle idles until the time it returns, and the loop tests step their clock by it. If someone changed the scaling in RunWaveTimers alone, nothing would fail to compile, but the loop could sleep past a spawn or wake for a launch that is not ready. Today the two agree only because the expressions happen to be typed the same way.

I state each rule once, in two small file-local functions, WaveDeadline and SpawnDeadline, which take the simulation and read its public timers and SpeedFactor. Private member functions would be the other natural form, but they would need declarations in the class header for something that only this file uses. I also considered letting the functions return the first due millisecond, with the added 1 included. That does not suit the wave timer, because nextWaveTime holds the bare deadline and its value has to stay the same. So both functions return the bare deadline, RunWaveTimers keeps its strict comparisons, and NextDueTime keeps adding 1.

NextDueTime still has to consider both nextWaveTime and the freshly computed wave deadline. The first was stored on the last pass and is what the next pass tests; the second reflects a speed change made since then. Suppose lastLaunch is 0 and the speed goes from factor 1 to factor 8 after a pass. The stored value is then 30000 and the fresh one is 3750, so with autoWaves on NextDueTime must offer 3751 if no tick or spawn comes sooner. Folding the two into one would lose that, so I leave the three-way minimum in place.

The results are the same for ordinary inputs. With lastLaunch at 10000 and factor 4, the present expression gives 10000 + 7500 = 17500, and WaveDeadline gives 17500 as well, so the launch remains possible from 17501. With lastSpawn at 10000, spawnInterval at 500 and factor 8, integer division gives 62, so both forms put the deadline at 10062 and the spawn becomes possible at 10063. Just after a launch spawnInterval is 0, so the spawn deadline equals now, and the strict comparison still holds the first enemy back for that pass.

In StartRun the order of assignments now carries weight, because WaveDeadline reads lastLaunch and speedIndex rather than the clock argument. Both are already set above the nextWaveTime assignment, and I reword the comment there to say so. A start at clock 5000 gives nextWaveTime 35000 before and after. The division in the first spawnInterval goes away: speedIndex is 0 at that point, so the value is 1000 either way, and spawnInterval then plainly means a length at factor 1 that is scaled when it is read.

One subtle point is when the factor is read. RunWaveTimers takes it once at the top at present, while the new calls read it after LaunchWave has run. That could differ only if something changed the speed during the launch, for instance a listener calling SetSpeed from its launch event. Listeners probably only record what they are told, but this still has to be checked. The comment in SpawnNext that names RunWaveTimers as the place where the interval is divided also has to name SpawnDeadline instead.

The existing loop tests should pass unchanged. A useful extra check would set a speed between two passes, ask NextDueTime for the next moment, and confirm that a waiting spawn does not happen one millisecond earlier but does happen at the predicted spawn time. That pins down the agreement between prediction and action, including the exact boundary, without depending on how the deadlines are computed.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 #include "core/Random.h"
+
+namespace {
+
+// Both deadlines divide a length kept at speed factor 1 by the current factor each time they are
+// read, so a speed change shortens or stretches the time left at once. They are exclusive: the
+// event is due only when the clock is past them.
+
+// The wave timer, counted from the last launch.
+int WaveDeadline(const BattleSim& sim) {
+    return sim.lastLaunch + kWaveTimerMs / sim.SpeedFactor();
+}
+
+// The pause before the next enemy enters, counted from the last spawn.
+int SpawnDeadline(const BattleSim& sim) {
+    return sim.lastSpawn + sim.spawnInterval / sim.SpeedFactor();
+}
+
+}  // namespace
 
 BattleSim::BattleSim(const GameState& state, const Stage& stageRecord, UnitTable table)
     : gameState(state), stage(stageRecord) {
@@ -45,14 +63,15 @@
     for (const Wave& wave : stage.waves) waveTypes.push_back(wave.unitType);
     waveIndex = -1;
     defaultEntries = stage.entrances;
-    // Must precede the SpeedFactor calls below, so that the first timers are set at factor 1.
+    // This and lastLaunch must be set before WaveDeadline is read below, so that the first wave
+    // timer runs from clock at factor 1.
     speedIndex = 0;
     now = clock;
     // The first tick is due at once, as TickDue accepts a clock equal to nextTick.
     nextTick = lastSpawn = lastLaunch = clock;
-    spawnInterval = 1000 / SpeedFactor();
+    spawnInterval = 1000;
     spawnCursor = 0;
-    nextWaveTime = clock + kWaveTimerMs / SpeedFactor();
+    nextWaveTime = WaveDeadline(*this);
     autoWaves = launchNow = false;
 }
 
@@ -64,7 +83,6 @@
 
 void BattleSim::RunWaveTimers(int clock) {
     now = clock;
-    const int factor = SpeedFactor();
     if (now > nextWaveTime && autoWaves) launchNow = true;
     if (launchNow) {
         launchNow = false;
@@ -75,10 +93,8 @@
         spawnInterval = 0;
         if (!waves.empty()) LaunchWave();
     }
-    // Read with the current speed every pass, so a speed change shortens or
-    // stretches the time left at once.
-    nextWaveTime = lastLaunch + kWaveTimerMs / factor;
-    if (!spawnGroups.empty() && now > lastSpawn + spawnInterval / factor) SpawnNext();
+    nextWaveTime = WaveDeadline(*this);
+    if (!spawnGroups.empty() && now > SpawnDeadline(*this)) SpawnNext();
 }
 
 int BattleSim::NextDueTime() const {
@@ -86,11 +102,10 @@
     int due = nextTick;
     // The wave timer is tested against the time set on the last pass, then
     // set again with the current speed: either may come first.
-    const int factor = SpeedFactor();
     // The added 1 matches the strict comparisons in RunWaveTimers, which do nothing at the exact
     // time. Without autoWaves the timer cannot launch, so it is left out.
-    if (autoWaves) due = std::min({due, nextWaveTime + 1, lastLaunch + kWaveTimerMs / factor + 1});
-    if (!spawnGroups.empty()) due = std::min(due, lastSpawn + spawnInterval / factor + 1);
+    if (autoWaves) due = std::min({due, nextWaveTime + 1, WaveDeadline(*this) + 1});
+    if (!spawnGroups.empty()) due = std::min(due, SpawnDeadline(*this) + 1);
     return due;
 }
 
@@ -138,7 +153,7 @@
     if (spawnCursor >= groups) spawnCursor = 0;
     lastSpawn = now;
     // More groups shorten the shared interval: two groups at rate 1.0 give 500 ms, which
-    // RunWaveTimers divides again by the speed factor.
+    // SpawnDeadline divides by the speed factor.
     spawnInterval = static_cast<int>(1000.0 / (groups * lastRate));
 }
 
